Writing a stream with a wrong object number is noticed too late. If the number given to BeginStream is the next one still to be reserved, the call accepts it and the stream names itself as its own length. WriteStreamWithLengthObject rejects an unusable length number only after the stream has gone out, and ending a stream twice leaves a stray "endstream" in the file. In these cases InternalError should come before the call writes or reserves anything, and it should name the number at fault. A stream given its own number for its length should get a message saying so.

RecordOffset is where a number is tested. It rejects 0, anything above LastReserved, and a number whose slot in Offsets is already set. That is enough for a function that writes one object and records it first. The stream functions do more than that: they reserve a second number, or they write bytes before the second number reaches RecordOffset. For them the test comes too late, and in one case its answer is wrong.

The wrong answer is in BeginStream, which calls ReserveObject for the length before Id has been tested. Suppose LastReserved is 4 and a caller passes 5, which nobody reserved. ReserveObject hands out 5, so Stream.Id and Stream.Length are both 5. By the time RecordOffset looks at 5, it is no longer above LastReserved and its slot is 0, so it passes. The dictionary then says its length is in object 5, which is the stream itself. The failure appears only in EndStream, where WriteNumberObject complains that object 5 was written twice, although the real mistake was a missing reservation.

With the test ahead of the reservation, the same call throws "object 5 was written without being reserved" at once, and LastReserved stays 4. This also covers a number that is plainly wrong, such as 0 or one already written. Today such a call throws, but only after a length number has been taken that nothing will ever write. A caller that catches the error would then carry a reserved number with no object behind it.

WriteStreamWithLengthObject has the other form of the problem. It writes the dictionary, the data and "endstream", and only then does WriteNumberObject look at LengthId. With Id 3 reserved and LengthId 9 while LastReserved is 4, the present code puts the whole of object 3 out with a reference to 9, and then throws. With the new lines the same exception text about object 9 comes before the first byte. I test Id first, so a call with two bad numbers still reports Id, as it does now.

Equal numbers need a test of their own there. If Id and LengthId are both 3 and 3 is still unwritten, each passes on its own, because neither has been recorded yet. Today the second recording throws "object 3 was written twice", after the stream is out. I compare the two before testing LengthId and throw an InternalError saying that the stream was given its own number for its length. The exception type is the same; the text differs because nothing has been written even once at that point.

EndStream writes "endstream" and "endobj" before the length object is recorded. A second call with the same OpenStream therefore puts a stray pair of keywords into the file and then throws, and a default OpenStream, whose Length is 0, does the same. Testing Stream.Length first gives the same two messages with nothing written. The length is still taken from BytesWritten before "endstream" goes out, so a correct call produces the same bytes.

I considered reordering instead, for example recording the offset in BeginStream before reserving the length. That would mend BeginStream, but it would not help the other two, since the length object's offset cannot be known until the stream has ended. Taking the test out of RecordOffset into RequireUnwritten, which changes nothing, serves all three, and RecordOffset calls it too, so the rule and its messages stay in one place. The ten-digit limit remains in RecordOffset, because it depends on where the sink stands when an object begins. A length object that would start beyond that limit can still fail after its stream.

The page queue passes a contents number and a length number from its page, both presumably reserved earlier, so normal output should not change. A test should open a memory sink, make each bad call, and compare Sink.BytesWritten and LastReserved before and after as well as expecting InternalError. The cases worth pinning down are BeginStream with LastReserved + 1, WriteStreamWithLengthObject with an unreserved, an already written and an equal length number, and EndStream called twice. For BeginStream the unchanged LastReserved matters most, since the exception alone would not show that no number was lost.

@@ -4,7 +4,9 @@
  * RecordOffset, which stores the sink position before the "obj" line goes out. WriteCrossReference
  * reads those offsets back, so it comes last, after every reserved number has been written. The
  * stream functions share BeginStreamObject and differ in whether the length is known beforehand or
- * follows in an object of its own.
+ * follows in an object of its own. Where they would reserve a number or write bytes before
+ * RecordOffset sees an object number, they test it with RequireUnwritten first, so that a wrong
+ * number throws while the file and the numbering are still as they were.
  */
 #include "writer/objects.h"
 
@@ -17,8 +19,9 @@
 
 static_assert(MaxObjectOffset < PackedTable::Limit, "every offset fits the table");
 
-/// Records the offset of object Id, which must be reserved and not yet written.
-void RecordOffset(PdfObjects& Pdf, ObjectId Id) {
+/// Throws InternalError unless object Id is reserved and not yet written. Changes nothing, so it
+/// can be called ahead of the first byte for a number that is recorded only later.
+void RequireUnwritten(const PdfObjects& Pdf, ObjectId Id) {
   // Tested before the table is read: Offsets has LastReserved + 1 entries, so this also keeps the
   // index in range.
   if (Id == 0 || Id > Pdf.LastReserved) {
@@ -27,6 +30,11 @@
   // Offset 0 doubles as "not written yet", so some bytes, such as a file header, must precede the
   // first object; one begun at position 0 would count as unwritten.
   if (Pdf.Offsets[Id] != 0) throw InternalError("object " + std::to_string(Id) + " was written twice");
+}
+
+/// Records the offset of object Id, which must be reserved and not yet written.
+void RecordOffset(PdfObjects& Pdf, ObjectId Id) {
+  RequireUnwritten(Pdf, Id);
   // A cross-reference entry holds ten digits: no object may start beyond them.
   if (Pdf.Sink.BytesWritten > MaxObjectOffset) throw IoError{EFBIG, "write", Pdf.Sink.FileName};
   Pdf.Offsets.Set(Id, Pdf.Sink.BytesWritten);
@@ -107,6 +115,10 @@
 OpenStream BeginStream(PdfObjects& Pdf, ObjectId Id, std::string_view Entries, StreamFilter Filter) {
   OpenStream Stream;
   Stream.Id = Id;
+  // Tested before the reservation: an Id one past LastReserved would otherwise be handed out as the
+  // number of the length object, and RecordOffset would then take it for reserved. A wrong Id also
+  // leaves no length number behind that is never written.
+  RequireUnwritten(Pdf, Id);
   // Reserved before the dictionary is written, because /Length must name this object while the
   // size of the data is still unknown.
   Stream.Length = ReserveObject(Pdf);
@@ -116,6 +128,9 @@
 }
 
 void EndStream(PdfObjects& Pdf, const OpenStream& Stream) {
+  // A stream never begun has Length 0, and one already ended has its length object written: both
+  // throw here, before a stray "endstream" goes out.
+  RequireUnwritten(Pdf, Stream.Length);
   // Taken before "endstream" goes out, so that only the bytes since DataStart count.
   const std::uint64_t Length = Pdf.Sink.BytesWritten - Stream.DataStart;
   WriteLine(Pdf.Sink, "endstream\rendobj");
@@ -135,11 +150,19 @@
 
 void WriteStreamWithLengthObject(PdfObjects& Pdf, ObjectId Id, ObjectId LengthId, StreamFilter Filter,
                                  std::string_view Data) {
+  // Both numbers are tested before the first byte, so that a wrong LengthId does not leave a stream
+  // in the file whose /Length leads nowhere.
+  RequireUnwritten(Pdf, Id);
+  // Equal numbers would each pass alone, since neither is recorded yet.
+  if (LengthId == Id) {
+    throw InternalError("stream object " + std::to_string(Id) + " was given its own number for its length");
+  }
+  RequireUnwritten(Pdf, LengthId);
   BeginStreamObject(Pdf, Id, "", LengthAndFilter(ObjectRef(LengthId), Filter));
   Write(Pdf.Sink, Data);
   // The line end before "endstream" is not part of the data.
   WriteLine(Pdf.Sink, "\rendstream\rendobj");
-  // LengthId must have been reserved by the caller and not written yet, or RecordOffset throws.
+  // LengthId was tested above: RecordOffset can now fail only on an offset beyond ten digits.
   WriteNumberObject(Pdf, LengthId, Data.size());
 }
 
